The engine picker tests compare choices for a hand-written table of items, so a container or audio codec in the picker's published name sets goes unchecked unless someone writes a row for it. Every transport stream container should be shown to play natively without re-encoding, as should H.264 video in every Matroska container with every native or transcodable audio codec, so that the sets and the choices cannot drift apart.

The opening comment describes three things: a table of items run through `EnginePicker::choose`, a test of what equality of choices looks at, and a test of what the platform reports about AV1. A table covers exactly the names somebody typed into it. `EnginePicker` also publishes its names as sets, among them `transportStreamContainers`, `matroskaContainers`, `nativeAudioCodecs` and `matroskaTranscodableAudio`, and none of the tests that the comment describes takes its inputs from them. The header says that the stream engine also picks its MPEG-TS file streamer from the transport stream set. A container that is in the set but is treated differently by `choose` would therefore make two parts of the program disagree.

Suppose a maintainer adds "m2t" to the transport stream set. Today no check follows from that, and the tests stay silent until a row is written by hand. With the new test, the same addition produces the item "m2t" with vp9 and opus, forced transcoding on and ffmpeg unavailable, and the expected answer is `native`, the choice without re-encoding. If `choose` returned no result or `Choice::native(true)`, the comparison would fail and `describe` would print the item. In the same way, a container "mkv" and an audio codec "dts" in their sets give an h264 item that has to come back as `native`.

More table rows would be the obvious alternative, but they would repeat the sets by hand and go stale with the next added name. Reading the sets keeps the test in step with them. I still build `PickCase` values, because `describe` then names the failing item and the arguments go to `choose` in the same form as elsewhere. I leave `nativeContainers` and `nativeVideoCodecs` out of the sweep. The answer for those probably depends on the combination of container and video codec, so one expected value for all their members would be a guess. For them the hand-written table is the better tool.

The inputs need some care. For transport streams I use vp9 with the force switch on, because these containers should pass through whatever they carry, and an easy codec would prove less. For Matroska I keep the video at h264, so that the audio codec is what varies. AV1 decoding and ffmpeg are both off, so no item relies on either of them. A sweep over an empty set would pass without checking anything, so the test first asserts that each of the four sets has members.

The expected values rest on the rules that the picker tests already state for these two container families, and I do not expect `choose` itself to need any change. The opening comment has to mention the additional test. I place that test just before the AV1 one, so the equality test is still the second and the AV1 test is still the last, as the comment says.

@@ -2,8 +2,9 @@
  * Runs a table of items through EnginePicker::choose and compares the engine picked with the one
  * expected. A row gives the container, the two codec names and three switches, and the answer is a
  * native choice, an ffmpeg choice or none at all. Equality of choices is what the table rests on,
- * so a second test pins down what that equality looks at. A last one fixes what the platform
- * reports about AV1, which the table passes in as a plain argument.
+ * so a second test pins down what that equality looks at. A third takes its items from the name
+ * sets that EnginePicker publishes, so that names without a row are checked too. A last one fixes
+ * what the platform reports about AV1, which the table passes in as a plain argument.
  */
 #include "core/stream/EnginePicker.h"
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(Choice::ffmpeg(), (Choice{Choice::Kind::ffmpeg, true}));
 }
 
+// Transport streams get vp9 and the force switch, since they pass through whatever they carry. In
+// Matroska the video stays h264, which leaves the answer to the audio codec.
+TEST(EnginePickerTest, PlaysEveryTransportStreamAndMatroskaNameNatively) {
+    const auto& streams = EnginePicker::transportStreamContainers();
+    const auto& matroska = EnginePicker::matroskaContainers();
+    const auto& nativeAudio = EnginePicker::nativeAudioCodecs();
+    const auto& transcodableAudio = EnginePicker::matroskaTranscodableAudio();
+    // An empty set would add no case and pass unnoticed.
+    ASSERT_FALSE(streams.empty());
+    ASSERT_FALSE(matroska.empty());
+    ASSERT_FALSE(nativeAudio.empty());
+    ASSERT_FALSE(transcodableAudio.empty());
+
+    std::vector<PickCase> cases;
+    for (const auto& container : streams) {
+        cases.push_back({container, "vp9", "opus", true, false, false, native});
+    }
+    for (const auto& container : matroska) {
+        for (const auto* names : {&nativeAudio, &transcodableAudio}) {
+            for (const auto& audio : *names) {
+                cases.push_back({container, "h264", audio, false, false, false, native});
+            }
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            EnginePicker::choose(c.container, c.video, c.audio, c.forceTranscode, c.ffmpegAvailable, c.av1),
+            c.expected)
+            << describe(c);
+    }
+}
+
 TEST(EnginePickerTest, NoHardwareAV1DecodeOnThisPlatform) {
     EXPECT_FALSE(NativeCapabilities::hardwareAV1Decode());
 }
